The main window test that closes the window and starts it again covers only part of what the settings file holds. The statistics and report boxes, the vertical grid lines, channel 1's axis division, channel 2's axis limits, the marker colours and most correction coefficients could be lost on a restart without any test failing. Please cover these. Also check that each of the three export boxes comes back independently and leaves no line once cleared, and that a listed file that is temporarily unreadable gets its settings back when it is readable again. Program behaviour stays as it is.

The settings file exists so that the user does not have to set up the window again at every start. The test that closes the window and builds a new one is therefore the natural place to prove it. At present its first session changes a sample of the values: the title, the axis name, the PDF copy box, some graph settings and some settings of the second device. A value outside that sample can disappear between two sessions and the test still passes.

The gap is easiest to see in the marker. The present line stores `{5, 0x0000FF, 0xFFFFFF, 9}`, and its comment says that only the shape and the size are read back. `checkB` does just that, with 5 and 9. Suppose the window stopped writing the two marker colours. The marker would come back as shape 5, size 9, black on white, and `checkB` would accept it.

Adding a check on the background would not be enough, because 0xFFFFFF is also the default background of a `Marker`. A background that was never written would come back as 0xFFFFFF and look restored. I therefore store 0xFFE0A0 and expect 0xFFE0A0. With the same fault the new check receives 0xFFFFFF and fails. The marker colour 0x0000FF already differs from the default black, so it only needs to be read back.

The same rule guides the other values: each has to differ from its default, or its check proves nothing. A channel's correction starts as factor "1" and offset "0", so I use "-0,5" for channel 1's offset and "2,5" and "3" for channel 2's two numbers. These are texts as the user typed them, so I compare them as texts, comma and minus sign included, as the existing check on "1,02" does.

The graph settings have a similar hole. The first session fixes channel 1's limits and channel 2's division, but leaves the opposite pair alone, and the vertical grid lines too. A mix-up between the channels in the pair left alone would go unnoticed. I set channel 1's division to 0.5, channel 2's limits to 20.25 and 80.5, and switch the grid lines on. All of these numbers are exact in binary, so `EXPECT_EQ` suits them as it suits the present 30.5 and 2.5.

The statistics and report boxes are window choices like the PDF copy box, and the settings file has an entry for each of the three. The first session now ticks them next to the axis name. The first-start test also states that both are clear before any settings file exists. Without that, a box that always started ticked would pass the restart check for the wrong reason.

I collect the new window-level expectations in one lambda, `checkChoices`, beside `checkB`. The alternative is to write them out in the second session, where the older graph checks stand. I prefer the lambda because the third session can use it as well. That session starts after the graph settings dialog was shown and rejected and the window closed, so calling it there also shows that cancelling the dialog did not alter what is written back.

While the dialog is open in the second session, it is cheap to look at a few more of its controls. The dialog shows the workspace's settings when it is shown, so the grid box, channel 1's fixed division and both channels' fixed limits must be checked. I do not compare the texts of the limit boxes. Numbers there follow the dialog's locale, and a decimal separator that depends on the machine would make the test fragile.

Ticking all the boxes together leaves one fault open. If two boxes were written under each other's names, or one were read into another, a session with all of them on would look right. A separate test therefore ticks one box at a time, closes the window, looks at the file and starts again. If "Отчёт PDF=" were read into the statistics box, the pass that ticks only the report would find the wrong box on.

The settings file header promises "=1" for a box that is on and no line for one that is off, so the new test pins both. For each key it filters the written lines and expects either exactly one line, such as "Копия PDF=1", or none. Every pass after the first also clears the box ticked before it, and a last pass with an empty key clears the report box. This catches a choice that can be switched on but sticks after it is cleared.

The last case concerns a file that is listed but cannot be read for one session. The workspace keeps the device settings from start-up for listed files that are not loaded, so that a temporary fault does not cost the user the curve names and coefficients. This is an easy promise to break: a window that writes settings only for its loaded devices works in the ordinary restart and loses them here.

The new test goes through three sessions. In the first, b gets the curve name "Камера b", offset "-0,5", smoothing "4" and a cleared export mark. Then b is rewritten with the time "32/13/2018 10:10:00", so the second session loads only a and names b in its message. Once b is written properly again, the third session must say nothing and show all four values. If the settings had been dropped, b would come back with the curve name "1/b.txt" and offset "0".

I also rename a curve of a in that test. The file written by the second session then has to combine the settings of a loaded device with the kept settings of one that is not loaded. A version that simply copied the old settings, or wrote only the current ones, could satisfy half of this. Checking both files after the third start covers the combination.

Everything here rests on the public controls, the workspace and the documented settings format, so no program code needs to change. The comment above the marker does have to change, because it would be false once the colours are read back. Each existing expectation stays, and the only stored value I replace is the white background, which no present check reads.

@@ -151,6 +151,8 @@
     EXPECT_TRUE(check->isChecked()) << check->text().toStdString();
   EXPECT_FALSE(form.controls().relativeValuesCheck->isChecked());
   EXPECT_FALSE(form.controls().pdfCopyCheck->isChecked());
+  EXPECT_FALSE(form.controls().statisticsCheck->isChecked());
+  EXPECT_FALSE(form.controls().reportCheck->isChecked());
 
   // Without a settings file both directories are the program's own.
   EXPECT_EQ(form.controls().saveDirectoryEdit->text(), paths.programDirectory + "/");
@@ -395,6 +397,8 @@
     // A backslash in the title must survive writing and reading.
     form.controls().titleEdit->setText("Неделя 7 \\ склад");
     form.controls().channel2AxisEdit->setText("Влажность, %");
+    form.controls().statisticsCheck->setChecked(true);
+    form.controls().reportCheck->setChecked(true);
     form.controls().pdfCopyCheck->setChecked(true);
     workspace::GraphSettings& graph = form.workspace().graph;
     graph.timeAuto = false;
@@ -403,13 +407,21 @@
     graph.channel1Max = 30.5;
     graph.channel1Min = -5;
     graph.channel2Step = 2.5;
+    graph.channel1Step = 0.5;
+    graph.channel2Auto = false;
+    graph.channel2Max = 80.5;
+    graph.channel2Min = 20.25;
+    graph.verticalGrid = true;
     workspace::Device& second = form.workspace().devices[1];
     second.Channel(1).curveName = "Камера b";
     second.Channel(2).lineColour = 0x00FF00;
-    // Only the first field, checked as shape, and the last, checked as size, are read back below.
-    second.Channel(2).marker = {5, 0x0000FF, 0xFFFFFF, 9};
-    // The factor is text, comma included, and comes back exactly so.
+    // Shape, colour, background, size: none is the default, so a field that gets lost shows below.
+    second.Channel(2).marker = {5, 0x0000FF, 0xFFE0A0, 9};
+    // The coefficients are text, comma and sign included, and come back exactly so.
     second.Channel(1).factor = "1,02";
+    second.Channel(1).offset = "-0,5";
+    second.Channel(2).factor = "2,5";
+    second.Channel(2).offset = "3";
     second.smoothing = "4";
     second.Channel(2).on = false;
     form.workspace().devices[0].exportMark = false;
@@ -422,11 +434,27 @@
     EXPECT_EQ(device.Channel(1).curveName, "Камера b");
     EXPECT_EQ(device.Channel(2).lineColour, 0x00FF00u);
     EXPECT_EQ(device.Channel(2).marker.shape, 5);
+    EXPECT_EQ(device.Channel(2).marker.colour, 0x0000FFu);
+    EXPECT_EQ(device.Channel(2).marker.background, 0xFFE0A0u);
     EXPECT_EQ(device.Channel(2).marker.size, 9);
     EXPECT_EQ(device.Channel(1).factor, "1,02");
+    EXPECT_EQ(device.Channel(1).offset, "-0,5");
+    EXPECT_EQ(device.Channel(2).factor, "2,5");
+    EXPECT_EQ(device.Channel(2).offset, "3");
     EXPECT_EQ(device.smoothing, "4");
     EXPECT_FALSE(device.Channel(2).on);
     EXPECT_TRUE(device.Channel(1).on);
+  };
+  // Reused after the graph settings dialog was cancelled, to show that it changed nothing.
+  const auto checkChoices = [](app::MainWindow& form) {
+    EXPECT_TRUE(form.controls().statisticsCheck->isChecked());
+    EXPECT_TRUE(form.controls().reportCheck->isChecked());
+    const workspace::GraphSettings& graph = form.workspace().graph;
+    EXPECT_EQ(graph.channel1Step, 0.5);
+    EXPECT_FALSE(graph.channel2Auto);
+    EXPECT_EQ(graph.channel2Max, 80.5);
+    EXPECT_EQ(graph.channel2Min, 20.25);
+    EXPECT_TRUE(graph.verticalGrid);
   };
   {
     app::MainWindow form(prompts, paths);
@@ -443,6 +471,7 @@
     EXPECT_EQ(graph.channel1Max, 30.5);
     EXPECT_EQ(graph.channel1Min, -5);
     EXPECT_EQ(graph.channel2Step, 2.5);
+    checkChoices(form);
     ASSERT_EQ(form.workspace().FilePaths(), QStringList({a, b}));
     EXPECT_FALSE(form.workspace().devices[0].exportMark);
     // a's curve name was never changed, so it stays the default "1/a.txt".
@@ -456,6 +485,11 @@
     // 2.0 / 24 of a day is 2 hours, so the dialog picks the hour unit and shows "2".
     EXPECT_TRUE(dialog->controls().timeItems[2]->isChecked()) << "hours";
     EXPECT_EQ(dialog->controls().timeLists[1]->currentText(), "2");
+    // Only the boxes are checked: the numbers beside them are written as the system's locale has it.
+    EXPECT_TRUE(dialog->controls().verticalGridCheck->isChecked());
+    EXPECT_TRUE(dialog->controls().channels[0].divisionFixedCheck->isChecked());
+    for (const dialogs::AxisControls& axis : dialog->controls().channels)
+      EXPECT_TRUE(axis.limitsFixedCheck->isChecked());
     dialog->reject();
     form.close();
   }
@@ -473,6 +507,7 @@
     checkB(form.workspace().devices[0]);
     EXPECT_FALSE(form.workspace().devices[1].exportMark);
     EXPECT_EQ(form.workspace().devices[1].Channel(1).curveName, "1/a.txt");
+    checkChoices(form);
     EXPECT_TRUE(form.CurrentRangeTexts() == range);
     form.close();
   }
@@ -490,6 +525,82 @@
     EXPECT_EQ(form.CurrentRangeTexts().fromHour, "10");
     EXPECT_EQ(form.CurrentRangeTexts().toDate, "04.02.2018");
   }
+}
+
+TEST_F(MainWindow, EachExportChoiceComesBackAloneAndLeavesNoLineOnceCleared) {
+  struct Choice {
+    QString key;  // how its line in the settings file begins
+    QCheckBox* app::MainWindowControls::*box;
+  };
+  const Choice choices[] = {{"Копия PDF=", &app::MainWindowControls::pdfCopyCheck},
+                            {"Пределы и статистика=", &app::MainWindowControls::statisticsCheck},
+                            {"Отчёт PDF=", &app::MainWindowControls::reportCheck}};
+  // One box at a time, so that two boxes sharing or swapping their lines would show; each pass
+  // clears the box of the pass before, and the last one, with no key, leaves every box clear.
+  const QStringList passes = {"Копия PDF=", "Пределы и статистика=", "Отчёт PDF=", ""};
+  for (const QString& ticked : passes) {
+    {
+      app::MainWindow form(prompts, paths);
+      ShowAndRestore(form);
+      for (const Choice& choice : choices) (form.controls().*choice.box)->setChecked(choice.key == ticked);
+      form.close();
+    }
+    // A box that is on has one line ending in "1", a box that is off has none.
+    for (const Choice& choice : choices) {
+      const QStringList expected = choice.key == ticked ? QStringList{choice.key + "1"} : QStringList();
+      EXPECT_EQ(IniLines().filter(choice.key), expected)
+          << choice.key.toStdString() << " after ticking " << ticked.toStdString();
+    }
+    app::MainWindow again(prompts, paths);
+    ShowAndRestore(again);
+    for (const Choice& choice : choices)
+      EXPECT_EQ((again.controls().*choice.box)->isChecked(), choice.key == ticked)
+          << choice.key.toStdString() << " after ticking " << ticked.toStdString();
+  }
+}
+
+TEST_F(MainWindow, AListedFileThatCannotBeReadKeepsItsSettingsForALaterStart) {
+  const QString data = root + "/data";
+  const QString a = WriteLoggerFile(data, "a.txt");
+  const QString b = WriteLoggerFile(data, "b.txt", {"Склад номер 2"});
+  WriteIni({"Исходный файл=" + a, "Исходный файл=" + b});
+  {
+    app::MainWindow form(prompts, paths);
+    ShowAndRestore(form);
+    ASSERT_EQ(form.workspace().FilePaths(), QStringList({a, b}));
+    form.workspace().devices[0].Channel(1).curveName = "Камера a";
+    workspace::Device& second = form.workspace().devices[1];
+    second.Channel(1).curveName = "Камера b";
+    second.Channel(1).offset = "-0,5";
+    second.smoothing = "4";
+    second.exportMark = false;
+    form.close();
+  }
+
+  // For one session b has no valid first sample time: it is reported and not loaded.
+  WriteLoggerFile(data, "b.txt", {"Склад номер 2", false, "32/13/2018 10:10:00"});
+  {
+    app::MainWindow form(prompts, paths);
+    ShowAndRestore(form);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(b)) << prompts.messages[0].toStdString();
+    EXPECT_EQ(form.workspace().FilePaths(), QStringList({a}));
+    form.close();
+  }
+
+  // Readable again, it comes back as the user had set it up, and so does a.
+  WriteLoggerFile(data, "b.txt", {"Склад номер 2"});
+  prompts.messages.clear();
+  app::MainWindow form(prompts, paths);
+  ShowAndRestore(form);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+  ASSERT_EQ(form.workspace().FilePaths(), QStringList({a, b}));
+  EXPECT_EQ(form.workspace().devices[0].Channel(1).curveName, "Камера a");
+  const workspace::Device& second = form.workspace().devices[1];
+  EXPECT_EQ(second.Channel(1).curveName, "Камера b");
+  EXPECT_EQ(second.Channel(1).offset, "-0,5");
+  EXPECT_EQ(second.smoothing, "4");
+  EXPECT_FALSE(second.exportMark);
 }
 
 TEST_F(MainWindow, ASettingsFileOfAHundredThousandFilesRestoresAsManyAsTheTableHoldsAndSaysSoBriefly) {
